When a move or swap is refused, the message often gives no concrete cause. "Invalid Sequence. Can not continue." does not say which record breaks the selection, and "Service program number already exists." names neither the number nor the carrier. With many services selected, the user has to search by hand.

For a broken selection, a target inside the selection, a wrong swap selection, a program number conflict or a destination the services are already on, the message's detail should name what is in the way. A swap should report conflicts on both carriers together, and long number lists should be shortened. Message texts, the number of messages and the accept or refuse decisions stay as they are.

The checks here decide correctly, but they discard what they learned while deciding. `Follows` returns a bare bool, so when it meets a gap it knows the exact row and then forgets it. `CheckRows` can only say "Invalid Sequence. Can not continue." for an empty selection, a gap, a reversed order, a row beyond the list, or several rows in a swap. These are five different mistakes with five different remedies.

The program number check has the same weakness and costs the user more. `Clashes` stops at the first number it cannot insert and returns true, and `CheckNumbers` then says "Service program number already exists." If someone moves forty services to another carrier, that sentence leaves them comparing two lists by eye. Since only the first conflict is ever found, the code could not report the others even if it wanted to.

The message system already has a place for this information. A `Message` carries a `detail` beside its text, and `TellWhy` takes that detail as an argument. A window shows it below the text and the command line prints it as its own line. I therefore keep every existing text exactly as it is and put the cause into the detail. Rewriting the texts would be the obvious alternative, but anything that compares them would break, and the user would lose the familiar wording.

For the rows I replace the bool with a function that returns the fault as a sentence, where an empty string means that nothing is wrong. A separate function that explains the fault after `Follows` has failed would repeat the same conditions, and the two could drift apart. With one function, the decision and its explanation come from the same comparison. `RunFault` also takes over the single-row rule for swaps, so `CheckRows` only has to report.

Take the rows 3 and 5 in a move, counted from zero. Today `Follows` compares 5 with 3 + 1, fails, and the user reads only the general sentence. With the new code the same comparison fails, the missing run goes from row 4 to row 4, and the detail is "Record 5 is missing from the selection." For the rows 1 and 5 it reads "Records 3 to 5 are missing from the selection." Only the first gap is named, because that is where the run breaks and one sentence is enough to act on.

The order of the tests inside `RunFault` differs from before, so I have to be sure that the verdict does not. A selection passes today when it is non-empty, its last row is below `count`, each row is one above the previous one, and a swap has exactly one row. The new function returns an empty string under the same four conditions. The order only decides which fault is named when several apply. For a swap with two separated rows, the number of rows matters more than the gap, so that comes first.

A target inside the selection gets the same treatment. If the rows 2 to 4 are selected and the user enters 4, `target` is 3, `inside` is true, and today the message is just "Invalid Index for current process". The detail now adds "Record 4 is one of the selected records 3 to 5." For a swap it says that the record is the selected one itself. All these numbers have to count from one, because that is how the user enters them, so a small helper converts each row in one place.

For program numbers I separate two causes that `Clashes` mixes in a single set. A number may already be held by the carrier, or it may occur more than once among the incoming services. These need different fixes, and one number can suffer from both. I keep one set for what the carrier holds and another for what arrives, and I test each incoming number against both independently. A conflict exists exactly when either test hits, which is the same condition under which the single `insert` fails today.

Suppose the third carrier of a satellite, at 11720 MHz, holds the numbers 1, 5 and 17, and the selection brings 5, 17, 30 and 30. Today the loop stops at 5 and the user learns nothing specific. Afterwards the detail reads "Carrier 3 (11720 MHz) already has program numbers 5, 17. The selection has program number 30 more than once." The numbers are collected in a `std::set`, so they appear in ascending order and each appears once.

A large selection could produce hundreds of numbers, and a detail is meant to be one line. I name at most eight and count the rest. If the numbers 1 to 10 are all taken, the list ends with "8 and 2 more". Eight is a judgement: it is enough to recognise a pattern and short enough for a message box.

I identify the carrier by its place on the satellite and its frequency, not by its name. Names are stored as single-byte text in a code page that belongs to the document, while messages must be UTF-8, and these functions receive only the database. Assuming Windows-1252 would garble names in some documents. The place needs a search in the satellite's list, which `MoveServicesToCarrier` already does by hand, so I turn `PlaceOf` into a template over any list of records and use it for both carriers and services.

`SwapServices` checks its carriers one after the other, and the `||` skips the second carrier when the first one fails. With details this would be annoying: the user resolves one conflict and immediately meets the next. I compute both faults and join them into a single message. There is still one message and still no change to the lists, because the function returns before it touches anything. The refusal for a selection that is not two services now also says how many there are, or that the same service is selected twice.

In `MoveServicesToCarrier`, the loop returns at the first service that already belongs to the destination. I let it run through the whole selection and collect the program numbers of all such services, then refuse once with the same text. One such service still refuses the whole move, and this check still comes before the number check, so the choice between the two messages is unaffected. Callers that only look at the result, as the tree view does, get the same value.

Tests should pin down the details together with the unchanged texts. The useful cases are an empty selection, a gap of one row and a wider one, descending rows, a swap with two rows, and a target inside the run. For services I would cover a number that is taken, one that is repeated, one that is both, a list of exactly eight and one of nine, and a swap that conflicts on both carriers and must raise a single message. Each refusal should also leave the database as it was.

@@ -5,10 +5,12 @@
  * returns the new row of the first moved record, or nullopt after telling the user why. After a
  * successful change the affected records are renumbered or refilled; a failed check leaves every
  * list untouched. Swaps and moves across carriers also refuse to give a carrier two services with
- * the same program number.
+ * the same program number. Where the text of a refusal does not say so itself, its detail names the
+ * records, counted from 1, or the program numbers that stand in the way.
  */
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <unordered_set>
 
 #include "core/edit.h"
@@ -16,6 +18,48 @@
 namespace vexa {
 
 namespace {
+
+// A detail names at most this many program numbers and counts the rest.
+constexpr size_t kNamedNumbers = 8;
+
+// A row as the user counts it: row 2 is "3".
+std::string Index(size_t row) { return std::to_string(row + 1); }
+
+// "1 service", "3 services".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Both sentences with a blank between them; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// "program number 5", "program numbers 5, 17"; a long list ends with "and 4 more".
+std::string NumbersText(const std::set<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "program number " : "program numbers ";
+  size_t named = 0;
+  for (const uint32_t number : numbers) {
+    if (named == kNamedNumbers) return text + " and " + std::to_string(numbers.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  return text;
+}
+
+// The record's place in a list that holds it.
+template <class T>
+size_t PlaceOf(const std::vector<T*>& list, const T* record) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), record) - list.begin());
+}
+
+// "Carrier 3 (11720 MHz)", by its place on its satellite. Its name is left out: the code page that it
+// stands in belongs to the document and is not known here.
+std::string CarrierText(const Carrier& carrier) {
+  return "Carrier " + Index(PlaceOf(carrier.satellite->carriers, &carrier)) + " (" +
+         std::to_string(carrier.record.frequency) + " MHz)";
+}
 
 // The target row, zero-based, of a move or swap dialog.
 std::optional<size_t> TargetRow(const Messages& messages, const Rows& rows, const std::string& text,
@@ -47,25 +91,40 @@
   // run; a move to the run's first row is allowed and changes nothing.
   const bool inside = swap ? target == rows.front() : target > rows.front() && target <= rows.back();
   if (inside) {
-    Tell(messages, Icon::kStop, "Invalid Index for current process");
+    const std::string detail =
+        "Record " + Index(target) +
+        (swap ? " is the selected record itself."
+              : " is one of the selected records " + Index(rows.front()) + " to " + Index(rows.back()) + ".");
+    TellWhy(messages, Icon::kStop, detail, "Invalid Index for current process");
     return std::nullopt;
   }
   return target;
 }
 
-// True for a non-empty run of consecutive ascending rows whose last row lies inside the list: 2,
-// 3, 4 passes, while 2, 4 and 4, 3 do not.
-bool Follows(const Rows& rows, size_t count) {
-  if (rows.empty() || rows.back() >= count) return false;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i] != rows[i - 1] + 1) return false;
-  return true;
+// Why the rows are not a run of consecutive ascending rows inside the list, or not the single row that
+// a swap needs; empty when they are. 2, 3, 4 passes for a move, while 2, 4 and 4, 3 do not.
+std::string RunFault(const Rows& rows, size_t count, bool swap) {
+  if (rows.empty()) return "No record is selected.";
+  if (swap && rows.size() > 1)
+    return "A swap takes one record, but " + std::to_string(rows.size()) + " are selected.";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] == rows[i - 1] + 1) continue;
+    if (rows[i] <= rows[i - 1])
+      return "Record " + Index(rows[i]) + " is selected after record " + Index(rows[i - 1]) + ".";
+    // Only the first gap is named.
+    const size_t first = rows[i - 1] + 1, last = rows[i] - 1;
+    if (first == last) return "Record " + Index(first) + " is missing from the selection.";
+    return "Records " + Index(first) + " to " + Index(last) + " are missing from the selection.";
+  }
+  if (rows.back() >= count)
+    return "Record " + Index(rows.back()) + " is selected, but the list has " + Counted(count, "record") + ".";
+  return {};
 }
 
 bool CheckRows(const Messages& messages, const Rows& rows, size_t count, bool swap) {
-  // A swap needs exactly one selected row.
-  if (Follows(rows, count) && (!swap || rows.size() == 1)) return true;
-  Tell(messages, Icon::kStop, "Invalid Sequence. Can not continue.");
+  const std::string fault = RunFault(rows, count, swap);
+  if (fault.empty()) return true;
+  TellWhy(messages, Icon::kStop, fault, "Invalid Sequence. Can not continue.");
   return false;
 }
 
@@ -115,30 +174,32 @@
   return row;
 }
 
-// True when the carrier would hold a program number twice after taking in the services and giving away
-// `leaving`.
-bool Clashes(const Carrier& carrier, const std::vector<Service*>& incoming,
-             const Service* leaving = nullptr) {
+// Which program numbers the carrier would hold twice after taking in the services and giving away
+// `leaving`, in words; empty when there are none.
+std::string NumberFault(const Carrier& carrier, const std::vector<Service*>& incoming,
+                        const Service* leaving = nullptr) {
+  std::unordered_set<uint32_t> held, arriving;
+  for (const Service* service : carrier.services)
+    if (service != leaving) held.insert(service->record.program_number);
   // A clash among the incoming services also counts, so a service named twice always clashes with
-  // itself.
-  std::unordered_set<uint32_t> numbers;
-  for (const Service* service : carrier.services)
-    if (service != leaving) numbers.insert(service->record.program_number);
-  for (const Service* service : incoming)
-    if (!numbers.insert(service->record.program_number).second) return true;
+  // itself. One number can be taken and repeated at once; then both are told.
+  std::set<uint32_t> taken, repeated;
+  for (const Service* service : incoming) {
+    const uint32_t number = service->record.program_number;
+    if (held.count(number) > 0) taken.insert(number);
+    if (!arriving.insert(number).second) repeated.insert(number);
+  }
+  std::string taken_text, repeated_text;
+  if (!taken.empty()) taken_text = CarrierText(carrier) + " already has " + NumbersText(taken) + ".";
+  if (!repeated.empty()) repeated_text = "The selection has " + NumbersText(repeated) + " more than once.";
+  return Joined(taken_text, repeated_text);
+}
+
+// `fault`: what NumberFault found, of one carrier or of several.
+bool CheckNumbers(const Messages& messages, const std::string& fault) {
+  if (fault.empty()) return true;
+  TellWhy(messages, Icon::kStop, fault, "Service program number already exists.");
   return false;
-}
-
-bool CheckNumbers(const Messages& messages, const Carrier& carrier, const std::vector<Service*>& incoming,
-                  const Service* leaving = nullptr) {
-  if (!Clashes(carrier, incoming, leaving)) return true;
-  Tell(messages, Icon::kStop, "Service program number already exists.");
-  return false;
-}
-
-size_t PlaceOf(const Carrier& carrier, const Service* service) {
-  return static_cast<size_t>(std::find(carrier.services.begin(), carrier.services.end(), service) -
-                             carrier.services.begin());
 }
 
 }  // namespace
@@ -192,21 +253,26 @@
 bool SwapServices(const Messages& messages, StaticDatabase& database, const std::vector<Service*>& selected) {
   // Two distinct services are needed.
   if (selected.size() != 2 || selected[0] == selected[1]) {
-    Tell(messages, Icon::kStop, "Select two services to be swapped.");
+    const std::string detail = selected.size() == 2
+                                   ? "The same service is selected twice."
+                                   : "The selection has " + Counted(selected.size(), "service") + ".";
+    TellWhy(messages, Icon::kStop, detail, "Select two services to be swapped.");
     return false;
   }
   Service &first = *selected[0], &second = *selected[1];
   Carrier &first_carrier = *first.carrier, &second_carrier = *second.carrier;
   // Within one carrier the set of program numbers does not change, so only a swap across carriers
-  // is checked, each carrier as if the other service replaced its own.
-  if (&first_carrier != &second_carrier && (!CheckNumbers(messages, first_carrier, {&second}, &first) ||
-                                            !CheckNumbers(messages, second_carrier, {&first}, &second)))
+  // is checked, each carrier as if the other service replaced its own. One message tells the clashes
+  // of both.
+  if (&first_carrier != &second_carrier &&
+      !CheckNumbers(messages, Joined(NumberFault(first_carrier, {&second}, &first),
+                                     NumberFault(second_carrier, {&first}, &second))))
     return false;
   // The two entries trade places in their carriers' lists, then the services trade carrier and
   // carrier position, then they trade places in database.services; both services must be present
   // in each of those lists.
-  std::swap(first_carrier.services[PlaceOf(first_carrier, &first)],
-            second_carrier.services[PlaceOf(second_carrier, &second)]);
+  std::swap(first_carrier.services[PlaceOf(first_carrier.services, &first)],
+            second_carrier.services[PlaceOf(second_carrier.services, &second)]);
   std::swap(first.carrier, second.carrier);
   std::swap(first.carrier_position, second.carrier_position);
   std::swap(*std::find(database.services.begin(), database.services.end(), &first),
@@ -223,21 +289,23 @@
 bool MoveServicesToCarrier(const Messages& messages, StaticDatabase& database,
                            const std::vector<Service*>& selected, Carrier& destination, size_t place) {
   if (!CheckServiceMove(messages, selected)) return false;
-  for (const Service* service : selected) {
-    // A single service already on the destination refuses the whole move.
-    if (service->carrier != &destination) continue;
-    Tell(messages, Icon::kStop,
-         "Both selected and destination carriers are same. Select a valid destination carrier.");
+  std::set<uint32_t> present;
+  for (const Service* service : selected)
+    if (service->carrier == &destination) present.insert(service->record.program_number);
+  // A single service already on the destination refuses the whole move.
+  if (!present.empty()) {
+    TellWhy(messages, Icon::kStop,
+            CarrierText(destination) + " already holds the selected " + NumbersText(present) + ".",
+            "Both selected and destination carriers are same. Select a valid destination carrier.");
     return false;
   }
   // The destination is checked against all selected services at once, so a service named twice
   // fails here as a clash.
-  if (!CheckNumbers(messages, destination, selected)) return false;
+  if (!CheckNumbers(messages, NumberFault(destination, selected))) return false;
   std::unordered_set<Carrier*> sources;
   const std::unordered_set<const Service*> moved(selected.begin(), selected.end());
-  const auto& siblings = destination.satellite->carriers;
   // carrier_position is the destination's row in its satellite's list of carriers.
-  const auto position = std::find(siblings.begin(), siblings.end(), &destination) - siblings.begin();
+  const size_t position = PlaceOf(destination.satellite->carriers, &destination);
   for (Service* service : selected) {
     sources.insert(service->carrier);
     service->carrier = &destination;
